The satellite pane is laid out for one size and one font. Make the pane wider and the grid, the headings and the Grid Options button keep their designed width, leaving an empty strip on the right; make it narrower and they are cut off. A change of font moves nothing at first, and a later resize then places the headings in the new units over a grid that still has its old position. A long band text is simply cut off.

The pane should use the width it has, follow a change of its font, and keep its texts readable. At the designed width, horizontal positions should stay as they are.

The constructor does all the real placing today. It computes the button, the "Band Filters:" label, the band text and the grid from `kWidth` and `kHeight` in dialog units and sets their geometry once. After that, `resizeEvent` changes only the grid's height: it passes `m_grid->x()`, `m_grid->y()` and `m_grid->width()` straight back in. The pane's width therefore never reaches any child.

A concrete case is a font with an average character width of 8 pixels and a height of 16 pixels. The designed pane is 364 by 300 pixels, and the grid starts at x 10 and is 344 pixels wide. If the pane becomes 564 pixels wide, the grid is still 344 pixels wide and ends at x 354, so 210 pixels to its right stay empty. With the new layout the same pane gives the grid 544 pixels, and the button's right edge moves from 354 to 554.

The font is the second half of the problem. `DialogUnits::Current()` measures the application font each time it is called, but the constructor's results are frozen in pixels. If the font grows from 8 by 16 to 10 by 20, the grid's top stays at 88 pixels although `kGridTop` now means 110. `LayoutHeadings` does ask for the current units, so the next resize presumably puts the headings at the new 60 pixels with taller lines, and their second line then runs into the old grid top. Everything has to be measured with the same units at the same moment.

That points to one routine that places every child from the pane's present size and font. `LayoutHeadings` is the natural home: the constructor and `resizeEvent` both call it already, and the headings depend on where the grid ends up. I widen its job instead of adding a second private member, which would need a new declaration in the class. The name becomes a little narrow for what it does, so its opening comment says that it places the whole pane.

A Qt layout object would be the other obvious route. I do not take it, because the design is in dialog units with its own rounding, and the headings follow the inside of the grid's frame rather than cells of a layout. Matching the present positions through stretch factors and spacings would be harder to check than plain arithmetic. The arithmetic for the top row goes into small free functions that take numbers and return rectangles, and the member function only applies them.

Rounding needs some care. `du.X` truncates, so `du.X(kWidth) - du.X(kMargin)` is not always `du.X(kWidth - kMargin)`: with a character width of 7 pixels the first gives 310 and the second 309. If I simply derived positions from `width()`, the button could shift by a pixel at the designed width. I compute how far the pane is from its designed width and add that difference to the designed positions. At the designed width the difference is zero, and the horizontal positions are exactly the present ones.

A narrower pane gives a negative difference. At 8 by 16, with a caption of 70 pixels and a button of 116, a pane 300 pixels wide has a difference of -64: the grid becomes 280 pixels wide, the button starts at 174 and the band text keeps 82 pixels. Today the grid would still be 344 pixels wide and lose its right end, where the scroll bar sits.

There has to be a limit to that, or the button would slide over the "Band Filters:" label. I stop at the width the top row needs: both margins, the caption, two gaps, 20 units for the band text, and the button. In the example that is 258 pixels, and a pane narrower than that is cut off on the right as it is now. The limit is itself capped at the designed width. Without the cap, a long button text could make the needed width larger than the design and push the button out of a pane that has its designed size, whereas today the button grows to the left there.

For the grid's bottom I keep the rule of `resizeEvent`, including its use of `DialogUnits::System()` for the one-unit gap, so what the user sees after any resize is unchanged for a given grid top. The constructor used a slightly different formula. With a character height of 15 pixels it gives 196 pixels and the shared rule gives 197, so the grid's height at construction can differ by a pixel or so from what it is today. I accept that, since one rule is the point of the change.

To hear about a new font I use the event filter the class already has, with the pane installed as a filter on itself. Overriding `changeEvent` would be the textbook way, but it needs a declaration in the class, and the filter does the same work. Qt gives a new font to the child widgets before it sends `FontChange` to the parent, so the button's and the caption's size hints are already up to date when the layout runs. The event is not consumed, and the key handling tests for `m_grid`, so the pane's own events do not touch it.

The layout sets fonts and geometry on children only. It never resizes the pane and never sets the pane's own font, so handling `FontChange` this way cannot call itself again. A pane whose font grows keeps the size its owner gave it, and the children are fitted into that size: at 10 by 20 in 364 pixels, the grid starts at x 12 and is 339 pixels wide, well inside the pane.

The band text now has a width that varies, so it needs the treatment the headings get. `Refresh` fits the azimuth kind after setting its text but not the band text, and the latter is cut off when it is too wide. I call `FitText` for it both in `Refresh` and in the layout. `FitText` stops shrinking at 5 points and leaves fonts sized in pixels alone, so a text can still be too wide afterwards. In that case the label gets its full text as a tool tip, and the tool tip is cleared again once the text fits. The label's own text is never shortened, so `BandFilterText` and `AzimuthKindText` return what they return today.

One thing still has to be checked outside these lines: the grid probably paints its columns as fractions of the row width, since the headings are placed as a half and two quarters. If so, the columns widen together with the headings and nothing else has to change.

Tests should pin down four things. A pane at its designed width has the same button and grid x positions and widths as the unit formulas give. A pane 200 pixels wider has a grid and a button edge moved by exactly 200. A pane far too narrow keeps the button clear of the caption. After a larger application font is set without any resize, the grid's top equals `du.Y(44)` in the new units and the headings end above it. A further check can squeeze the band text until its tool tip appears, then widen the pane and expect the tool tip to be empty.

@@ -1,7 +1,8 @@
 /*
  * Lays out the satellite pane in dialog units: the band filter text and the Grid Options button on
  * top, the column headings, and a CArcGrid below, with headings sized to the grid's columns and
- * shrunk to fit. Refresh reads the grid's option word to set the band and azimuth texts. It then
+ * shrunk to fit. The children are placed again whenever the pane's size or font changes. Refresh
+ * reads the grid's option word to set the band and azimuth texts. It then
  * has ChooseCurrentSatellite pick the current satellite, stores that index in the document,
  * selects its row in the grid and shows it in the info pane. OnGridOptions writes a new option
  * word to the grid and then to the document. SetContext must come before Refresh can do more than
@@ -12,7 +13,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollBar>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
@@ -33,6 +36,43 @@
 constexpr int kButtonWidth = 58, kButtonHeight = 14;
 constexpr int kHeadingTop = 24;
 constexpr int kGridTop = 44;
+// The space on either side of the band text, and the least width the text is left with.
+constexpr int kGap = 3;
+constexpr int kLeastBandWidth = 20;
+
+// The places of the line above the headings, in pixels.
+struct TopRow {
+    QRect caption;  // "Band Filters:"
+    QRect bands;
+    QRect button;
+};
+
+// How many pixels wider than designed the children are laid out (negative: narrower). Adding this
+// difference to the designed positions keeps their rounding, so that nothing moves at the designed
+// width. The children follow the pane's width down to what the top row needs; a pane narrower than
+// that cuts them off on the right.
+int WidthBeyondDesign(const DialogUnits& du, int paneWidth, int captionWidth, int buttonWidth) {
+    const int designed = du.X(kWidth);
+    const int needed =
+        2 * du.X(kMargin) + captionWidth + 2 * du.X(kGap) + du.X(kLeastBandWidth) + buttonWidth;
+    // A button text too long for the design does not widen the layout: the button grows to the left.
+    return std::max(paneWidth, std::min(needed, designed)) - designed;
+}
+
+// The top row with the button's right edge at `right`.
+TopRow PlaceTopRow(const DialogUnits& du, int right, int captionWidth, const QSize& buttonSize) {
+    const int textTop = du.Y(kMargin + 2);
+    const int textHeight = du.Y(10);
+    TopRow row;
+    // The button is right-aligned, so a wider button grows to the left.
+    row.button = QRect(QPoint(right - buttonSize.width(), du.Y(kMargin)), buttonSize);
+    row.caption = QRect(du.X(kMargin), textTop, captionWidth, textHeight);
+    // The band text fills the space between the two, less a gap on either side.
+    const int bandLeft = du.X(kMargin) + captionWidth + du.X(kGap);
+    const int bandWidth = row.button.x() - du.X(kGap) - bandLeft;
+    row.bands = QRect(bandLeft, textTop, std::max(0, bandWidth), textHeight);
+    return row;
+}
 }  // namespace
 
 CSatellitePane::CSatellitePane(QWidget* parent) : QFrame(parent) {
@@ -66,24 +106,12 @@
     m_grid->setAccessibleName(Tr("Satellite Grid"));
     m_grid->installEventFilter(this);
 
-    // The button keeps the style's room around its text when the font is
-    // wider than the design's.
-    const int buttonWidth = std::max(du.X(kButtonWidth), m_btnOptions->sizeHint().width());
-    // The button is right-aligned to the margin from the pane's designed right edge, so a wider
-    // button grows to the left.
-    const int buttonLeft = du.X(kWidth - kMargin) - buttonWidth;
-    m_btnOptions->setGeometry(buttonLeft, du.Y(kMargin), buttonWidth,
-                              std::max(du.Y(kButtonHeight), m_btnOptions->sizeHint().height()));
-    const int labelWidth = m_stBandFilters->sizeHint().width();
-    m_stBandFilters->setGeometry(du.X(kMargin), du.Y(kMargin + 2), labelWidth, du.Y(10));
-    const int bandLeft = du.X(kMargin) + labelWidth + du.X(3);
-    // The band text fills the space from 3 units past the "Band Filters:" label to 3 units before
-    // the button.
-    m_bandFilter->setGeometry(bandLeft, du.Y(kMargin + 2), buttonLeft - du.X(3) - bandLeft, du.Y(10));
-    // The grid spans the designed width less both margins and reaches to 1 unit above the designed
-    // bottom.
-    m_grid->setGeometry(du.X(kMargin), du.Y(kGridTop), du.X(kWidth - 2 * kMargin),
-                        du.Y(kHeight - kGridTop - 1));
+    // The pane watches itself as well, to place its children again when its
+    // font changes.
+    installEventFilter(this);
+
+    // The pane starts at its designed size; LayoutHeadings places the
+    // children in whatever size it has.
     resize(du.X(kWidth), du.Y(kHeight));
     connect(m_btnOptions, &QPushButton::clicked, this, &CSatellitePane::OnGridOptions);
     // Until this is set, resizeEvent leaves the children alone.
@@ -99,9 +127,31 @@
 }
 
 void CSatellitePane::LayoutHeadings() {
+    // The whole pane is placed here, from its present size and font: the
+    // headings depend on the grid, and the grid on the width that the top
+    // row leaves it.
+    const DialogUnits du = DialogUnits::Current();
+    // The button keeps the style's room around its text when the font is
+    // wider than the design's.
+    const QSize buttonSize =
+        m_btnOptions->sizeHint().expandedTo(QSize(du.X(kButtonWidth), du.Y(kButtonHeight)));
+    const int captionWidth = m_stBandFilters->sizeHint().width();
+    const int extra = WidthBeyondDesign(du, width(), captionWidth, buttonSize.width());
+    const TopRow row = PlaceTopRow(du, du.X(kWidth - kMargin) + extra, captionWidth, buttonSize);
+    m_btnOptions->setGeometry(row.button);
+    m_stBandFilters->setGeometry(row.caption);
+    m_bandFilter->setGeometry(row.bands);
+    FitText(m_bandFilter);
+
+    // The grid spans the width less both margins and reaches to 1 system
+    // unit above the pane's bottom.
+    const int gridTop = du.Y(kGridTop);
+    const int gridBottom = height() - DialogUnits::System().Y(1);
+    m_grid->setGeometry(du.X(kMargin), gridTop, du.X(kWidth - 2 * kMargin) + extra,
+                        std::max(0, gridBottom - gridTop));
+
     // The headings stand over the grid's columns: the name over the left
     // half of the rows, azimuth and elevation over a quarter each.
-    const DialogUnits du = DialogUnits::Current();
     // The inner left edge of the grid, past its frame.
     const int left = m_grid->x() + m_grid->frameWidth();
     // The vertical scroll bar is always there, so the rows' width is known
@@ -126,7 +176,7 @@
 }
 
 void CSatellitePane::FitText(QLabel* label) {
-    // A heading too wide for its place takes a smaller font.
+    // A heading or band text too wide for its place takes a smaller font.
     QFont font = this->font();
     // Each call starts again from the pane's font, so a heading that has more room grows back. It
     // shrinks in 0.5-point steps and stops at 5 points. A font sized in pixels reports a point
@@ -134,6 +184,9 @@
     while (QFontMetrics(font).horizontalAdvance(label->text()) > label->width() && font.pointSizeF() > 5.0)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
+    // A text that is cut off even so can be read in full in its tool tip.
+    const bool cutOff = QFontMetrics(font).horizontalAdvance(label->text()) > label->width();
+    label->setToolTip(cutOff ? label->text() : QString());
 }
 
 void CSatellitePane::resizeEvent(QResizeEvent* event) {
@@ -141,14 +194,16 @@
     // Resizes that come before the constructor has placed the children are skipped.
     if (!m_bReady)
         return;
-    const DialogUnits du = DialogUnits::System();
-    // The grid keeps its left, top and width and reaches to 1 unit above the bottom; the headings
-    // are then placed again over its columns.
-    m_grid->setGeometry(m_grid->x(), m_grid->y(), m_grid->width(), height() - du.Y(1) - m_grid->y());
+    // The top row, the grid and the headings all take the new size.
     LayoutHeadings();
 }
 
 bool CSatellitePane::eventFilter(QObject* watched, QEvent* event) {
+    // A new font changes the dialog units and the size hints. The children
+    // have taken it by the time the pane is told. The event then goes on to
+    // the pane as usual.
+    if (watched == this && event->type() == QEvent::FontChange)
+        LayoutHeadings();
     // Delete and Ctrl+X typed in the grid are the grid's own, before the
     // window's shortcuts: they remove the grid's satellite.
     if (watched == m_grid && event->type() == QEvent::ShortcutOverride &&
@@ -185,6 +240,7 @@
     m_azimuthKind->setText(FromCp1252(::AzimuthKindText(m_grid->GetOptions())));
     FitText(m_azimuthKind);
     m_bandFilter->setText(FromCp1252(::BandFilterText(m_grid->GetOptions())));
+    FitText(m_bandFilter);
     // Without a document or a database, only the texts are updated.
     if (!m_pDoc || !m_pSatellites)
         return;
